The test for whether the clipboard holds plain text is written out twice, once for reading the text and once in `NormalizeClipboardText`. The two copies could drift apart, so the rule should be stated in one place, with clipboard behaviour unchanged.

`ReadClipboardText` and `NormalizeClipboardText` both start with the same steps: fetch the `QClipboard`, tolerate a null one, take its `QMimeData`, and give up if that is null or has no text. The only difference is that the first passes a mode to `mimeData` and the second relies on the default, which is `QClipboard::Clipboard`. If one copy changed its idea of what counts as text, the field could normalise contents that it would not paste, or the reverse.

`NormalizeClipboardText` cannot simply call `ReadClipboardText`, because it needs more than the string: it also copies the other formats with `mime->data(format)`. What the two functions share is therefore the `QMimeData` pointer, valid only when it holds text. A file-local function, `ClipboardTextData`, can return that pointer or `nullptr`, and it needs no declaration in the class. `ReadClipboardText` keeps its signature and its bool result, so its callers are unaffected.

Once `NormalizeClipboardText` has no `clipboard` variable of its own, the final write has to go through `QGuiApplication::clipboard()`. That needs no second null check, since a non-null `mime` can only have come from an existing clipboard. The write still uses the default mode, which matches the `QClipboard::Clipboard` passed for the read. The `mime` pointer is used only before `setMimeData` replaces the contents, as it is today.

With only an image on the clipboard, `hasText()` is false: today both functions return early, and afterwards `ClipboardTextData` gives `nullptr` and both still do. With the text `0Xab`, both versions get past the check and put `0xAB` back. Tests already call `NormalizeClipboardText` directly, and they should hold as they stand. The cases worth pinning down are a clipboard without text, which must stay untouched, and one with an extra format beside the text, which must keep that format.

@@ -36,12 +36,19 @@
     return QString::fromStdU16String(text);
 }
 
+// The clipboard's data when it holds plain text; nullptr when it holds none.
+const QMimeData* ClipboardTextData(QClipboard::Mode mode)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* mime = clipboard ? clipboard->mimeData(mode) : nullptr;
+    return mime && mime->hasText() ? mime : nullptr;
+}
+
 // The plain text on the clipboard; false when it holds none.
 bool ReadClipboardText(QClipboard::Mode mode, QString& text)
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* mime = clipboard ? clipboard->mimeData(mode) : nullptr;
-    if (!mime || !mime->hasText())
+    const QMimeData* mime = ClipboardTextData(mode);
+    if (!mime)
         return false;
     text = mime->text();
     return true;
@@ -414,9 +421,8 @@
 
 void CHexEdit::NormalizeClipboardText()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
-    if (!mime || !mime->hasText())
+    const QMimeData* mime = ClipboardTextData(QClipboard::Clipboard);
+    if (!mime)
         return;
 
     const QString original = mime->text();
@@ -432,7 +438,7 @@
             replacement->setData(format, mime->data(format));
     }
     replacement->setText(normalized);
-    clipboard->setMimeData(replacement);
+    QGuiApplication::clipboard()->setMimeData(replacement);
 }
 
 void CHexEdit::Convert()
